In the Westphal dictionary window, moving the focus through the index list discards the user's work even when nothing is chosen there. If the list's box is empty, the typed word is wiped and an empty word is looked up. If the box still shows an entry looked up earlier, that entry replaces a word searched since. Leaving the list should start a lookup only when its box holds an entry the user has newly picked or typed, or one not yet looked up from there. Otherwise the word and its article should stay. Picking the same entry again must still look it up.

The fault is in cboContenu_LostFocus. Once it has checked that the window is still the current one, it copies cboContenu's text into txtMot and calls btnGo_Click, whatever that text is. The existing comment speaks of an entry picked in the list, but nothing in the handler checks that a pick took place. Losing the focus is a weak sign of a choice, because tabbing through the controls or opening the list and closing it again ends in the same event.

The simplest case is an empty list box. Suppose txtMot holds "David" and the user opens the index, picks nothing and moves on. Today txtMot is set to the empty text, and btnGo_Click then passes that empty text to fctRechercherWestphal. The typed word is lost, and the article shown probably goes with it, although what the lookup does with an empty word is decided in that function. With the new check the handler returns before it touches txtMot, so "David" stays and no lookup runs.

The second case needs an earlier choice. The user picks "Abel" and leaves the list, so "Abel" is looked up. The user then puts "David" in the word box from the keyboard and searches it. btnGo_Click does not change the entry in cboContenu, and its comment says so, which means the list still reads "Abel". The next time the focus passes through the list, the present handler writes "Abel" over "David" and looks it up again. An emptiness test alone would leave this case broken, so the handler also has to know whether the entry has already been looked up from the list.

I therefore remember the entry last looked up from the list and compare it with the current text when the focus leaves. In the example the remembered entry is "Abel" and the text is "Abel", so the handler returns and "David" stays. An entry such as "Aaron" differs from it, so it goes through txtMot and btnGo_Click as before. The entry is recorded just before that lookup starts.

Comparing values is not quite enough. After searching "David", the user may want "Abel" back and pick it again in the list, where the text never changes. Today that works, and it has to go on working. QComboBox emits activated when the user chooses an item, even the current one, so I use that signal to forget the remembered entry. The line edit's textEdited does the same for an entry retyped by hand. The two signals cover user actions, and the comparison covers text written by the program.

I considered saving the text when the list gains the focus and comparing it when the focus is lost. That misses a second pick of the same entry too, and it also ignores an entry that code writes into the box before the focus arrives, which is looked up today. I also considered a plain flag set by the list's Change handler, but a second pick of the same entry changes no text, so such a flag would still need the activated signal. Remembering the entry itself keeps the rule easy to state: a non-empty text is looked up unless it is the one already looked up.

The remembered entry has to live somewhere, and the class declaration in the header stays as it is. A dynamic property on cboContenu suits this, because the value describes that control and disappears with it when the window is unloaded. A file-level variable would outlive the window and carry an old entry into the next instance. The property is unset at first, and an unset QVariant converts to an empty string, which can never equal a non-empty entry, so the first entry always counts as new.

txtMot_Click needs one addition. It empties the list box from code, which emits neither activated nor textEdited, so the remembered entry would survive the reset. If code then wrote the same entry into the list, leaving the list would skip it. Forgetting the entry there makes the click a full fresh start, in keeping with the rest of that handler.

Two results are worth knowing. Calling cboContenu_LostFocus twice with the same text and no user action in between now looks the entry up only the first time. A lookup that fails is not retried by leaving the list again either, since runStep swallows the failure and the entry has already been recorded. The word is in txtMot by then, so btnGo can repeat the search. The opener that calls btnGo_Click directly is unaffected, because that function keeps its behaviour.

Tests should pin down an empty list box leaving "David" in txtMot, and an entry written into the list being copied to txtMot on the first loss of focus. They should then put another word in txtMot and check that a second loss of focus keeps it. After that, emitting activated, or calling txtMot_Click and writing the same entry again, should let the next loss of focus copy the entry once more.

@@ -3,10 +3,13 @@
  * handlers pass a word to fctRechercherWestphal or fctLettreWestphal and get no result back, since
  * those functions write into this window's controls through frmWestphal. The text of cboContenu
  * steers the flow: while it is empty the index may be filled, and when the list loses the focus
- * its text becomes the word to look up. Maps take a separate path, from the list text to a picture
- * path in the browser's address box.
+ * with a new entry in it, that entry becomes the word to look up. An empty text, or the entry
+ * already looked up from the list, leaves the word and its article alone. Maps take a separate
+ * path, from the list text to a picture path in the browser's address box.
  */
 #include "dictionaries/frm_westphal.h"
+
+#include <QVariant>
 
 #include "common/file_error.h"
 #include "common/install_folder.h"
@@ -63,6 +66,25 @@
     u"36. Façade du Temple de Salomon ",
 };
 
+// The dynamic property of cboContenu that keeps the entry last looked up from the list. It is unset
+// until there is one, and again once the user has picked or typed something in the list.
+const char kLookedUpEntry[] = "lookedUpEntry";
+
+void rememberLookedUpEntry(ComboBox* list) {
+    list->setProperty(kLookedUpEntry, list->Text());
+}
+
+void forgetLookedUpEntry(ComboBox* list) {
+    list->setProperty(kLookedUpEntry, QVariant());
+}
+
+// Whether the list holds an entry that leaving it should look up. An unset property reads as the
+// empty text, which no entry equals.
+bool holdsNewEntry(const ComboBox* list) {
+    const QString entry = list->Text();
+    return !entry.isEmpty() && entry != list->property(kLookedUpEntry).toString();
+}
+
 }  // namespace
 
 const QStringList& atlasItems() {
@@ -132,6 +154,11 @@
     btnGo->Click = [this] { btnGo_Click(); };
     cboContenu->DropDown = [this] { cboContenu_DropDown(); };
     cboContenu->LostFocus = [this] { cboContenu_LostFocus(); };
+    // Whatever the user picks or types in the list is a new choice, even when it is the entry looked
+    // up last: activated comes for the current item too, where the text does not change.
+    connect(cboContenu, &QComboBox::activated, this, [this] { forgetLookedUpEntry(cboContenu); });
+    connect(cboContenu->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { forgetLookedUpEntry(cboContenu); });
     Command1->Click = [this] { Command1_Click(); };
     Label1->Click = [this] { Label1_Click(); };
     btnFermer->Click = [this] { btnFermer_Click(); };
@@ -147,6 +174,9 @@
     // Emptying this box also lets cboContenu_DropDown fill the index again, for it does nothing
     // while the box holds text.
     cboContenu->setText(QString());
+    // A fresh start: the same entry written there again is to be looked up again. Emptying the box
+    // from code is no action of the user, so the entry has to be forgotten here.
+    forgetLookedUpEntry(cboContenu);
     txtResultat->setText(QString());
 }
 
@@ -164,7 +194,8 @@
     QString mot = txtMot->Text();
     runStep([&] { fctRechercherWestphal(mot); });
     // Brings the index in line with the word just searched, but only when cboContenu is empty; an
-    // entry already chosen there stays.
+    // entry already chosen there stays. Once looked up, it does not replace this word when the focus
+    // merely passes through the list.
     cboContenu_DropDown();
 }
 
@@ -179,8 +210,12 @@
 void FrmWestphal::cboContenu_LostFocus() {
     // The list can lose the focus while its window is being unloaded: nothing to look up then.
     if (!frmWestphal.exists() || frmWestphal.get() != this) return;
-    // An entry picked in the list is looked up exactly like a typed word, by way of the word box
-    // and btnGo_Click.
+    // The focus also leaves the list when nothing was chosen there: the word box may then hold a
+    // word typed or searched since, which must stay.
+    if (!holdsNewEntry(cboContenu)) return;
+    rememberLookedUpEntry(cboContenu);
+    // A new entry in the list is looked up exactly like a typed word, by way of the word box and
+    // btnGo_Click.
     txtMot->setText(cboContenu->Text());
     btnGo_Click();
 }
